A project file can name its pictures relative to its own folder, so that an album can be moved or shared together with them. This works only when the folders in the name are separated by "/". A name written the Windows way, such as `pics\a.jpg`, finds nothing even though `pics/a.jpg` lies right beside the project, and the picture counts as missing. Such relative names should lead to the picture beside the project file. A file whose name really contains a backslash must still be found first, and names with a Windows drive or root must not be looked for beside the project.

`findPicture` returns an absolute "/" path as written if `exists` accepts it. For a non-empty relative name it appends the name to the project file's folder, makes the result absolute, normalises it and asks `exists` once. `std::filesystem::path` on a POSIX system treats only "/" as a separator, so a backslash is an ordinary character in a file name. A name like `pics\a.jpg` is therefore taken as one file directly in the project folder, not as a file in a `pics` subfolder.

Take the project `/home/u/trip/album.pxa` and the picture `pics\a.jpg`, with the file at `/home/u/trip/pics/a.jpg`. Today the only candidate is `/home/u/trip/pics\a.jpg`. That file does not exist, so the result is empty, which callers treat as a picture that is not there. With the change, that candidate still comes first and fails, then `pics/a.jpg` is tried and `/home/u/trip/pics/a.jpg` comes back. For `..\shared\b.jpg` the second candidate normalises to `/home/u/shared/b.jpg`, exactly as `../shared/b.jpg` already does.

The order of the two candidates matters. A backslash is legal in a file name here, so a file really called `pics\a.jpg` can exist, and a project that finds it today must keep getting it. Replacing every backslash up front would be shorter, but it would break that case. I therefore try the name as written first, and the converted name only when the first leads to no picture. A relative name without a backslash gets no second candidate, so `exists` is asked about it once, as before.

Not every name with a backslash is relative in the Windows sense. `\pics\a.jpg` would turn into `/pics/a.jpg`, and appending an absolute path to a folder with `operator/` discards the folder, so the lookup would leave the project folder and start at the file system root. `C:\pics\a.jpg` would become a search for a folder called `C:` beside the project, which makes no sense. `slashedName` returns an empty string for both forms, and the loop skips it. The check for a leading backslash also covers network names that begin with two backslashes. All of these are still tried as written, so they keep today's result.

The conversion belongs in `findPicture` and not where the project's lines are read. The command line calls `findPicture` directly as well, so both ways in then agree. It also leaves the stored text alone until a picture is found, so a warning about a missing picture can still show the name the user wrote. Replacing single bytes is safe in UTF-8, because the byte of a backslash never occurs inside a longer character. In CP932 it can be a second byte, so the replacement has to work on decoded text. The program keeps its text in memory as UTF-8, so that should hold for every name that arrives here.

Both candidates need the same joining, absolute form and normalisation, so I move those steps into `besideProject`. It returns an empty string when `std::filesystem::absolute` reports an error, and the loop treats that as no picture. The result for a failing lookup is still the empty string, so callers need no change. The description of `findPicture` in its header, which speaks of a relative name taken from the project file's folder, also stays true.

The extra cost is small: one more `exists` call for each relative name with a backslash that is not found as written. Replacing the characters needs `<algorithm>`, so I include it.

Tests should pin down `pics\a.jpg` and the mixed form `pics/sub\a.jpg` leading to the file in the subfolder. Another case should have both `pics\a.jpg` as a literal file name and `pics/a.jpg` present, and expect the literal one. Finally, `\pics\a.jpg` and `C:\pics\a.jpg` should give an empty result even when an `exists` function accepts `/pics/a.jpg` or a `C:` folder beside the project. A passed-in `exists` that compares against a fixed set of paths makes all of these checkable without real files.

@@ -7,6 +7,7 @@
 #include "base/file_io.h"
 #include "base/file_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,22 @@
             return out;
         joined.remove_prefix(at + kLineBreak.size());
     }
+}
+
+/// A relative picture name written the Windows way with "/" between its folders ("pics\a.jpg" gives
+/// "pics/a.jpg"). Empty when there is nothing to convert: a name without a backslash, or one with a
+/// Windows root or drive ("\pics\a.jpg", "C:\pics\a.jpg"), which is not relative to the project.
+std::string slashedName(const std::string &picture)
+{
+    if (picture.find('\\') == std::string::npos || picture.front() == '\\')
+        return {};
+    const char first = picture.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (letter && picture[1] == ':')
+        return {};
+    std::string slashed = picture;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
 }
 
 /// The text with every byte that starts no valid UTF-8 sequence replaced by U+FFFD, so that text in
@@ -347,6 +364,16 @@
     int m_entryCount = 0;
 };
 
+/// The absolute path of a relative name taken from the project file's folder; empty when the system
+/// cannot tell it.
+std::string besideProject(const std::string &projectPath, const std::string &name)
+{
+    std::error_code ec;
+    const std::filesystem::path beside
+        = std::filesystem::absolute(std::filesystem::path(projectPath).parent_path() / name, ec);
+    return ec ? std::string() : beside.lexically_normal().string();
+}
+
 std::string appendLines(const std::string &memo, const std::string &lines)
 {
     if (memo.empty() || memo.ends_with("\r\n"))
@@ -393,13 +420,15 @@
         return exists(picture) ? picture : std::string();
     // A relative path names a picture beside the project file, as a project moved or shared together
     // with its pictures has it; never one that happens to lie so beside the working folder.
-    std::error_code ec;
-    const std::filesystem::path beside
-        = std::filesystem::absolute(std::filesystem::path(projectPath).parent_path() / picture, ec);
-    if (ec)
-        return {};
-    const std::string normal = beside.lexically_normal().string();
-    return exists(normal) ? normal : std::string();
+    // The name as written comes first: a backslash may be part of a file's name here.
+    for (const std::string &name : { picture, slashedName(picture) }) {
+        if (name.empty())
+            continue;
+        const std::string normal = besideProject(projectPath, name);
+        if (!normal.empty() && exists(normal))
+            return normal;
+    }
+    return {};
 }
 
 namespace
